The start-up benchmark prints "goal: at most 1.10 each" after every ratio line, but it never compares the ratios with that figure. A run in which Kalkulator is well over the goal ends with exit code 0, just like a good one, so a script cannot notice a regression without parsing the report.

Please add a `--goal RATIO` option. With it, the report shows that goal, names each printed ratio of KALKULATOR to the floor that exceeds it, and the program exits with code 3 if there is one. BEFORE and OTHER are not judged. Without the option, output and exit code stay as they are.

The report ends with one line per program after the floor. Each line gives the ratios of the medians for map, first paint and VmHWM, plus instructions when both counts are positive, and then a fixed text saying that the goal is at most 1.10 each. That 1.10 exists only inside a format string. Nothing compares a ratio with it, and `main` goes on to print the load average and returns 0. The goal is therefore something a person has to check by eye.

A concrete case shows the gap. If the floor's map median is 100.0 ms and Kalkulator's is 115.0 ms, the present code prints "map 1.15" beside "goal: at most 1.10 each" and still returns 0. With `--goal 1.10` the same medians should also give the line "goal missed: kalkulator map 1.150, more than 1.100", and the process should return 3. With a Kalkulator median of 108.0 ms the map ratio is 1.08, no such line appears for it, and the exit code stays 0 if the other ratios are within the goal too.

I make the judgement opt-in instead of always applying 1.10. Timing ratios depend on the machine, and anyone who runs the benchmark today just to read the numbers gets exit code 0 whatever the ratios are. Changing that silently could break a script that treats a non-zero code as a failed measurement. So `goal` starts at 1.10 for the printed text, and a separate `judge` flag is set only when the option is given. Taking the ratio as the option's value, rather than offering a bare switch, lets a noisy machine use a looser limit, and the printed goal then follows the value that is applied.

The exit code needs to be distinct. `usage` already exits with 2, `SKIP` is 77, and 1 is what a program that cannot be run probably gives, as that is the usual code for a plain failure. A missed goal is a different outcome, because the measurement worked and the answer is unwelcome. I give it 3, with a named constant next to `SKIP`, and describe it in the opening comment together with the option.

Only the second program is judged. The arguments are FLOOR, KALKULATOR, BEFORE and OTHER, and the last two serve as comparisons. An older build given as BEFORE may well be over the goal, which can be the very reason for comparing against it, so it should not make the run fail. Their ratio lines still show the goal, as they do now. Since programs can be renamed with NAME=PATH, the choice goes by position, index 1, and not by name.

To print and judge the same numbers, I collect each program's ratios in a small array and loop over it with the matching labels. The alternative is to repeat the four divisions in a second set of comparisons, and the two could then drift apart. The instruction ratio enters the array under the same condition as today, so a run with `--no-callgrind` is judged on the three remaining ratios. The ratio line itself keeps its wording, separators and two decimals.

Rounding deserves care. A ratio of 1.104 prints as 1.10 on the ratio line but is above a goal of 1.10. I compare the unrounded value and print three decimals in the missed line, so the reader sees 1.104 against 1.100 instead of two equal figures. A ratio exactly equal to the goal passes, which matches the words "at most". For the value itself, `atof` returns 0 for text that is not a number, so a goal that is not greater than zero leads to `usage` with exit code 2 before any measuring starts. Writing the test as `!(goal > 0)` rejects NaN as well.

A test should pin down that the option is needed for exit code 3, and that a very high goal gives 0 while a very low one such as 0.01 gives 3. It should also check that `--goal 0` ends in the usage text, and that a slow program in the BEFORE position does not change the exit code. Running without the option should still print "goal: at most 1.10 each" and return 0 after a completed measurement.

@@ -4,10 +4,14 @@
  * launcher that costs next to nothing itself.
  *
  *   bench_startup_launch [--runs N] [--warmup N] [--settle SECONDS] [--no-callgrind]
- *                        FLOOR KALKULATOR [BEFORE] [OTHER]
+ *                        [--goal RATIO] FLOOR KALKULATOR [BEFORE] [OTHER]
  *
  * Each program may be given as NAME=PATH to name it in the report. The first is the floor
  * that the others' ratios are taken against.
+ *
+ * With --goal, each printed ratio of KALKULATOR that is above RATIO is named after its ratio
+ * line, and the exit code is 3 when there is one. BEFORE and OTHER are only compared, not
+ * judged. Without --goal, a goal of 1.10 is printed and nothing is judged.
  *
  * One Xvfb of its own (no window manager); the programs take turns, floor first (A B A B ...),
  * each run with a fresh HOME and XDG runtime directory, started with fork and exec. For each
@@ -51,6 +55,7 @@
 #include <unistd.h>
 
 #define SKIP 77
+#define GOAL_MISSED 3
 #define MAX_PROGRAMS 4
 #define MAX_RUNS 1000
 
@@ -380,15 +385,15 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: bench_startup_launch [--runs N] [--warmup N] [--settle SECONDS] [--no-callgrind] "
-                    "FLOOR KALKULATOR [BEFORE] [OTHER]\n"
+                    "[--goal RATIO] FLOOR KALKULATOR [BEFORE] [OTHER]\n"
                     "       (each may be NAME=PATH)\n");
     exit(2);
 }
 
 int main(int argc, char **argv)
 {
-    int runs = 15, warmup = 2, callgrind = 1;
-    double settle = 0.5;
+    int runs = 15, warmup = 2, callgrind = 1, judge = 0;
+    double settle = 0.5, goal = 1.10;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--no-callgrind") == 0)
@@ -399,11 +404,15 @@
             warmup = atoi(argv[++arg]);
         else if (arg + 1 < argc && strcmp(argv[arg], "--settle") == 0)
             settle = atof(argv[++arg]);
-        else
+        else if (arg + 1 < argc && strcmp(argv[arg], "--goal") == 0) {
+            goal = atof(argv[++arg]);
+            judge = 1;
+        } else
             usage();
     }
     const int programCount = argc - arg;
-    if (programCount < 2 || programCount > MAX_PROGRAMS || runs < 1 || runs > MAX_RUNS || warmup < 0)
+    if (programCount < 2 || programCount > MAX_PROGRAMS || runs < 1 || runs > MAX_RUNS || warmup < 0
+        || !(goal > 0))
         usage();
     static struct Program programs[MAX_PROGRAMS];
     const char *names[MAX_PROGRAMS] = {"floor", "kalkulator", "before", "other"};
@@ -487,12 +496,25 @@
             printf("  instructions %6.1fM", p->instructions / 1e6);
         printf("\n");
     }
+    static const char *const measures[] = {"map", "first paint", "VmHWM", "instructions"};
+    int missed = 0;
     for (int i = 1; i < programCount; ++i) {
-        printf("ratio %s/floor: map %.2f, first paint %.2f, VmHWM %.2f", programs[i].name, mapMedian[i] / mapMedian[0],
-               paintMedian[i] / paintMedian[0], peakMedian[i] / peakMedian[0]);
+        double ratios[4] = {mapMedian[i] / mapMedian[0], paintMedian[i] / paintMedian[0],
+                            peakMedian[i] / peakMedian[0]};
+        int ratioCount = 3;
         if (callgrind && programs[i].instructions > 0 && programs[0].instructions > 0)
-            printf(", instructions %.2f", (double)programs[i].instructions / programs[0].instructions);
-        printf(" (goal: at most 1.10 each)\n");
+            ratios[ratioCount++] = (double)programs[i].instructions / programs[0].instructions;
+        printf("ratio %s/floor:", programs[i].name);
+        for (int r = 0; r < ratioCount; ++r)
+            printf("%s %s %.2f", r ? "," : "", measures[r], ratios[r]);
+        printf(" (goal: at most %.2f each)\n", goal);
+        /* Only KALKULATOR, the second program, has to meet the goal. */
+        for (int r = 0; judge && i == 1 && r < ratioCount; ++r) {
+            if (ratios[r] > goal) {
+                printf("goal missed: %s %s %.3f, more than %.3f\n", programs[i].name, measures[r], ratios[r], goal);
+                missed = 1;
+            }
+        }
     }
     FILE *loadavg = fopen("/proc/loadavg", "r");
     double load1, load5, load15;
@@ -500,5 +522,5 @@
         printf("load average at the end: %.2f %.2f %.2f\n", load1, load5, load15);
     if (loadavg)
         fclose(loadavg);
-    return 0;
-}
+    return missed ? GOAL_MISSED : 0;
+}
